The frame benchmark runs only with 10,000 objects and the Instantiate benchmark only with a 200-object model, both with warm caches. The teardown cases already run warm and cold, so only they show how cost grows with the work rather than with cache misses. Please measure frames from 1,000 to 100,000 objects and Instantiate from 200 to 20,000, warm and cold. Each benchmark should also report its time per object, so sizes can be compared without dividing by hand. The two existing benchmark names must keep measuring what they measure today, and the cold runs must finish in reasonable time.

The frame benchmark creates objects in a loop bounded by the literal 10000, runs one frame for the Starts, and then times FrameLoop::RunFrame. The Instantiate benchmark builds its model with a loop bounded by 199, which together with the root makes 200 objects. Each of them gives a single number for a single size. If a frame became superlinear in the number of objects, or if Instantiate did extra work for each additional child, neither number would show it as growth. It would only look like a somewhat slower constant.

The teardown cases are treated with more care. The comment above EmptyCaches explains why: warm, 10,000 objects fit in the last-level cache and 100,000 do not, so their ratio mostly compares memory speed with cache speed, while the cold ratio is that of the work. The same argument applies to a frame that visits every updating object and to a copy that reads a whole model. Adding larger sizes without a cold mode would therefore give ratios that are easy to misread.

The first decision is what to do with the two existing names. Google Benchmark results are usually selected and compared by name, so BM_FrameOf10000Updates and BM_Instantiate200 should keep their names and their workloads. I turn their bodies into TimeFrames and TimeInstantiate, which take a count and a cold flag. The old benchmarks become one-line calls with 10000 and 200 and with cold set to false. Adding arguments to the old functions directly would append those arguments to the reported names, and a name containing 10000 next to an argument of 100000 would be confusing.

Two new benchmarks, BM_FrameOfUpdates and BM_InstantiateModel, read the count and the cold flag from state.range. Their warm rows include 10,000 and 200 again, so those two workloads are measured twice. I accept that, because each sized table can then be read on its own, and the duplicate costs only one more short row in each table.

EmptyCaches currently sits below both of the benchmarks that now need it. I move it up, next to the helper classes, instead of adding a forward declaration. Its comment has to change with the move: today it speaks only of teardown cases and of objects between a scene's last frame and its teardown, and that would be false once frames and copies use it. The function body stays as it is, including the early return when cold is false.

Where the emptying happens differs between the two benchmarks. For a frame, it has to come before each timed RunFrame, with the timer paused. I put the pause, the emptying and the resume inside a check of cold, because PauseTiming and ResumeTiming have a cost of their own. The warm loop never pauses today, and calling them on every warm iteration would add that cost to BM_FrameOf10000Updates and make it incomparable with its earlier values.

Instantiate already pauses the timer in each iteration to destroy the copy, so the emptying can share that pause. Calling EmptyCaches right after DestroyImmediate leaves the caches empty for the next copy. The first iteration has no previous pause, so it needs one call before the loop, where nothing is timed yet. In the warm case both calls return at once. The one inside the loop runs while the timer is paused, so the timed part of BM_Instantiate200 remains the Instantiate call, the DoNotOptimize and the existing pause overhead.

Run time is the real trap in the cold rows. The buffer holds 256u << 20 bytes, and the loop writes one byte in every 64, which is 4,194,304 writes per emptying. The library picks the iteration count from the measured time, and paused time does not count toward that. A short frame would therefore be repeated many times, each time preceded by an emptying that the library does not see, and one row could take minutes. I register the cold rows separately with a fixed count of 50 iterations, held in one constant that both benchmarks share.

That fixed count is a compromise. Fifty samples give a noisier average than the library's own choice, but a cold frame should spend most of its time waiting for memory, so I expect the result to be usable. The library adds the iteration count to the row name, which also makes it visible that these rows were run differently. Warm rows keep the automatic count.

For the cost per object I use a user counter with kIsIterationInvariantRate combined with kInvert. The first flag multiplies the count by the iterations and divides by the timed seconds, and the second turns objects per second into seconds per object. As an arithmetic example, a row of 10,000 objects that takes 500 microseconds per iteration reports 50 nanoseconds per object. A row of 100,000 that takes 5 milliseconds reports the same 50 nanoseconds, so linear growth reads as two equal numbers. SetItemsProcessed would give the rate instead, which is less convenient to hold against a per-object budget.

I considered the library's Complexity fit as well. It reduces a family of rows to one curve and a coefficient, and it would mix the cache effect into the fit for the warm rows. With only three sizes per family, showing the per-object value on each row is more direct, and it also works for the teardown cases without changing how they are registered.

The three teardown benchmarks need only the counter. Each one already has count in scope, and the call goes after the timed loop. In BM_DestroyInOneFrame the optional parent is destroyed while the timer is paused, so dividing by count and leaving the parent out is correct. For the sized frames, the per-object value also contains the fixed cost of a frame, which matters most at 1,000 objects and fades at 100,000. A slightly higher value at the small size is therefore expected and does not point to a problem.

The shape of the model has to hold as it grows. The loop attaches every tenth part to the root and chains the nine that follow it. With a count of 200 the bound count - 1 is 199, as today, and the root gets 20 direct children. With a count of 2,000 it makes 1,999 parts and 200 direct children. The depth of the chains stays the same while the width grows, so the sizes differ in the amount of work and not in the depth of the hierarchy.

There is no assertion to write for timings, but a few things are worth checking in a run. The two old names should still appear without arguments, each sized family should list three warm and three cold rows, and every row should carry the per_object counter. For any row, that counter multiplied by the number of objects should equal the CPU time shown for the row, because the library computes the rate from CPU time unless told otherwise.

@@ -26,49 +26,12 @@
     int parameter = 3;
 };
 
-// One frame with 10,000 live objects, each with an Update.
-void BM_FrameOf10000Updates(benchmark::State& state)
-{
-    FrameLoop::Reset();
-    for (int i = 0; i < 10000; ++i)
-        GameObject::Create("item")->AddComponent<Spinner>();
-    FrameLoop::RunFrame(0.016f); // runs the Starts
-    for (auto _ : state)
-        FrameLoop::RunFrame(0.016f);
-    FrameLoop::Reset();
-}
-BENCHMARK(BM_FrameOf10000Updates)->Unit(benchmark::kMicrosecond);
-
-// Instantiate of a 200-object hierarchy (an equipment model).
-void BM_Instantiate200(benchmark::State& state)
-{
-    FrameLoop::Reset();
-    std::unique_ptr<GameObject> model = GameObject::CreateDetached("model");
-    Transform* previous = model->transform();
-    for (int i = 0; i < 199; ++i) {
-        Transform* parent = i % 10 == 0 ? model->transform() : previous;
-        GameObject* go = GameObject::Create("part", parent);
-        Part* p = go->AddComponent<Part>();
-        p->sibling = previous;
-        previous = go->transform();
-    }
-    for (auto _ : state) {
-        GameObject* copy = Instantiate(model.get());
-        benchmark::DoNotOptimize(copy);
-        state.PauseTiming();
-        DestroyImmediate(copy);
-        state.ResumeTiming();
-    }
-    FrameLoop::Reset();
-}
-BENCHMARK(BM_Instantiate200)->Unit(benchmark::kMicrosecond);
-
-// The teardown cases run warm (the objects were just made and run, as many
-// of them as the caches hold are still there) and cold (every cache emptied
-// first, as when other work ran between the scene's last frame and its
-// teardown). Warm, 10,000 objects fit in the last-level cache and 100,000
-// do not, so their ratio mostly compares the memory's speed with the
-// cache's; cold, both start from memory and the ratio is that of the work.
+// Cases with a `cold` argument run warm (the objects were just made or used,
+// as many of them as the caches hold are still there) and cold (every cache
+// emptied first, as when other work ran in between). Warm, 10,000 objects
+// fit in the last-level cache and 100,000 do not, so their ratio mostly
+// compares the memory's speed with the cache's; cold, both start from memory
+// and the ratio is that of the work.
 void EmptyCaches(bool cold)
 {
     if (!cold)
@@ -82,6 +45,104 @@
     benchmark::ClobberMemory();
 }
 
+// For cold cases much shorter than the emptying before them: the library
+// sees only the timed part and would repeat them for minutes.
+constexpr int ColdIterations = 50;
+
+// Adds the time per object to the row: equal values at two sizes mean that
+// the cost grows with the number of objects and no faster.
+void ReportPerObject(benchmark::State& state, int count)
+{
+    state.counters["per_object"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One frame with `count` live objects, each with an Update.
+void TimeFrames(benchmark::State& state, int count, bool cold)
+{
+    FrameLoop::Reset();
+    for (int i = 0; i < count; ++i)
+        GameObject::Create("item")->AddComponent<Spinner>();
+    FrameLoop::RunFrame(0.016f); // runs the Starts
+    for (auto _ : state) {
+        if (cold) { // only then: pausing has a cost of its own
+            state.PauseTiming();
+            EmptyCaches(cold);
+            state.ResumeTiming();
+        }
+        FrameLoop::RunFrame(0.016f);
+    }
+    ReportPerObject(state, count);
+    FrameLoop::Reset();
+}
+
+void BM_FrameOf10000Updates(benchmark::State& state)
+{
+    TimeFrames(state, 10000, false);
+}
+BENCHMARK(BM_FrameOf10000Updates)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfUpdates(benchmark::State& state)
+{
+    TimeFrames(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_FrameOfUpdates)
+    ->ArgNames({"objects", "cold"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfUpdates)
+    ->ArgNames({"objects", "cold"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1}})
+    ->Iterations(ColdIterations)
+    ->Unit(benchmark::kMicrosecond);
+
+// Instantiate of a hierarchy of `count` objects: chains of ten under the root.
+void TimeInstantiate(benchmark::State& state, int count, bool cold)
+{
+    FrameLoop::Reset();
+    std::unique_ptr<GameObject> model = GameObject::CreateDetached("model");
+    Transform* previous = model->transform();
+    for (int i = 0; i < count - 1; ++i) {
+        Transform* parent = i % 10 == 0 ? model->transform() : previous;
+        GameObject* go = GameObject::Create("part", parent);
+        Part* p = go->AddComponent<Part>();
+        p->sibling = previous;
+        previous = go->transform();
+    }
+    EmptyCaches(cold);
+    for (auto _ : state) {
+        GameObject* copy = Instantiate(model.get());
+        benchmark::DoNotOptimize(copy);
+        state.PauseTiming();
+        DestroyImmediate(copy);
+        EmptyCaches(cold); // for the next copy
+        state.ResumeTiming();
+    }
+    ReportPerObject(state, count);
+    FrameLoop::Reset();
+}
+
+// The size of an equipment model.
+void BM_Instantiate200(benchmark::State& state)
+{
+    TimeInstantiate(state, 200, false);
+}
+BENCHMARK(BM_Instantiate200)->Unit(benchmark::kMicrosecond);
+
+void BM_InstantiateModel(benchmark::State& state)
+{
+    TimeInstantiate(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_InstantiateModel)
+    ->ArgNames({"objects", "cold"})
+    ->ArgsProduct({{200, 2000, 20000}, {0}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateModel)
+    ->ArgNames({"objects", "cold"})
+    ->ArgsProduct({{200, 2000, 20000}, {1}})
+    ->Iterations(ColdIterations)
+    ->Unit(benchmark::kMicrosecond);
+
 // Objects as a layout has them: groups of ten under a root, each with a
 // behaviour that updates.
 void BuildItems(int count)
@@ -109,6 +170,7 @@
         state.ResumeTiming();
         SceneManager::LoadScene("Empty");
     }
+    ReportPerObject(state, count);
     FrameLoop::Reset();
 }
 BENCHMARK(BM_SceneChangeDestroying)
@@ -144,6 +206,7 @@
             DestroyImmediate(parent);
         state.ResumeTiming();
     }
+    ReportPerObject(state, count);
     FrameLoop::Reset();
 }
 BENCHMARK(BM_DestroyInOneFrame)
@@ -164,6 +227,7 @@
         state.ResumeTiming();
         FrameLoop::Reset();
     }
+    ReportPerObject(state, count);
 }
 BENCHMARK(BM_ResetDestroying)
     ->ArgNames({"objects", "cold"})
